The heading tests claim more than they check. The equality test says every field counts, yet it changes only three of them. The refusal of cut records is tried at five lengths. The blank heading's texts go unchecked, and so do three of the labels taken from the preferences. Two line switches swapped on the way from the preferences could pass unnoticed. Please cover each stored field in equality, copying, the full record and a record holding that field alone, cover every cut length, and close the gaps in the defaults. Failures should name the field, cut or switch concerned.

The heading has twelve stored fields: six texts, a version and five switches. The equality test is named EveryFieldCountsAndCopiesCompareEqual, but it changes only includePeriod, version and additionalLabel. If operator== forgot the title, the test would still pass, because no comparison there rests on the title alone. The name promises coverage that the body does not give, and a reader who trusts the name would not look further.

The weakness reaches past that one test, because the record tests compare whole headings with EXPECT_EQ. An equality that ignores a field makes a round-trip check blind to the same field, so a loss in Serialize could hide behind a gap in operator==. I therefore want equality pinned field by field first, and the record checks can then lean on it.

The cause is that each test spells out its fields by hand, and nobody writes twelve near-identical blocks. Continuing that way would add a long run of repeated assignments and comparisons. I prefer one table, headingFields, which pairs each stored key with a pointer to its member. An entry with neither a text pointer nor a switch pointer is the version, which is the only number, so it needs no third pointer type.

Three small helpers work from the table. filledHeading gives a heading with every text filled and all the switches set the same way. changeField alters exactly one field, and fieldEntry appends that field's entry in the form its type takes. I keep the type codes and value widths written by hand in fieldEntry instead of taking bytes from Serialize, because a record built by the code under test would prove little.

The change made to a text matters. The present equality test shortens the additional label to "Scor", which catches a comparison that stops at the shorter text. I keep that idea for all six texts by taking off the last character. The title "Fractions" becomes "Fraction", a switch turns over, and the version goes up by one. The three cases checked today stay covered this way, now beside the other nine fields.

To see the effect, suppose operator== left out the title. Under the present lines a and b differ in includePeriod, then in version, then in additionalLabel, and all three checks pass. Under the new lines the loop reaches the key Title and compares "Fractions" with "Fraction". The faulty operator== calls the two headings equal, EXPECT_NE fails, and the message names Title.

Copies need the same care. Today one assigned copy is compared with its source, and the copy constructor gets no explicit comparison. In the loop I compare both an assigned and a constructed copy of the changed heading. filledHeading(false) starts with the switches off, so turning one over gives true, which a blank heading does not have. The shortened texts are not empty and the version is not 1 either, so a copy that leaves a field at its default cannot look right.

For the record I add a test that works per field, in two steps. First the changed heading goes through a full store and load and must come back equal. Then a record with a single entry is loaded into the unchanged heading, and the result must equal the changed one. The second step shows that the key reaches its own member and leaves the other eleven fields alone, which a full round trip cannot show if writer and reader share the same mix-up of two keys.

That test runs with the switches starting off and again with them starting on. With only the first start, a reader that could set a switch but never clear it would pass, because a stored 0 would always meet a field that is already false. Starting from true, the entry for IncludeDate holds 0 and has to turn includeDate off. I leave the hand-written golden bytes as they are, since they fix the order of the entries, which a record of one entry cannot do.

The cut records are tried at 0, 2, 6 and 12 bytes and at one byte short of the end. No length between 12 and the last byte is tried, so a cut inside a key name, inside a text or exactly between two later entries is not covered. A cut at 20 bytes, for example, is never loaded today. I let the loop run over every length below bytes.size(), which contains all five present cuts and adds 20 and the rest.

Every one of those cuts should be refused. The header is 12 bytes long and promises 12 entries, so any shorter record lacks something that has been announced. I also store filledHeading(true) there, so that no text in the record is empty and each value has bytes to cut into. CArchive already treats a length beyond what remains as corrupt data, and MArchiveCorruptData derives from MArchiveException, so the expected type stays right. The record is small, so the sweep should cost very little.

The blank heading is checked for version 1 and for its switches, the latter in one long condition that cannot say which switch was on. Its texts are not checked at all, although MHeading documents them as empty. Walking the table covers all eleven of those fields, and a failure prints the key. I keep the version check as its own line, because its default is a particular number.

In the preferences part, the labels for name, date and period are set but never compared, so I add those three checks. The switches use the pattern 1, 0, 1, 0, 1, which shows a mix-up between neighbours but not between NameLine and PeriodLine, which are both 1. If makeHeading swapped those two, includeName and includePeriod would both still be true and the test would pass. With one switch on at a time, the first round sets NameLine to 1 and PeriodLine to 0. The swap then gives includeName false where true is expected, and the check fails.

I keep the alternating case and put the five rounds after it, so its expectations stay in force. In those rounds I do not assert the version number when the Version preference is 0, because the present checks only fix it for the value 1. The header comment gains a sentence about the table, since a reader meets headingFields in several tests. The table itself has to grow by hand when the heading gains a field; the golden record should then fail as a reminder, because its entry count and bytes would no longer match.

@@ -2,7 +2,8 @@
  * Covers the worksheet heading from its data to its drawn form: the text of the name and date
  * lines, equality, the keyed archive record, defaults from the preferences and the layout on the
  * page. The record tests build bytes by hand, compare them with what Serialize writes and load
- * full, partial, future and cut records. The layout tests run MHeading::layout into a TextRecorder
+ * full, partial, future and cut records. Checks that concern every field walk headingFields, which
+ * pairs each stored key with its member. The layout tests run MHeading::layout into a TextRecorder
  * and compare each baseline with a box measured in the same font. Y grows upwards, so a text's top
  * is y plus ascent and its bottom y minus descent.
  */
@@ -97,6 +98,67 @@
     h.additionalLabel = "Score";
     h.version = 3;
     return h;
+}
+
+// One field of the heading and the key its record stores it under. The entry with neither pointer
+// set is the version, the only number.
+struct HeadingField
+{
+    const char* key;
+    CString MHeading::*text;
+    bool MHeading::*shown;
+};
+const HeadingField headingFields[] = {
+    { "Subtitle", &MHeading::subtitle, nullptr },
+    { "Title", &MHeading::title, nullptr },
+    { "NameLabel", &MHeading::nameLabel, nullptr },
+    { "DateLabel", &MHeading::dateLabel, nullptr },
+    { "PeriodLabel", &MHeading::periodLabel, nullptr },
+    { "AdditionalLabel", &MHeading::additionalLabel, nullptr },
+    { "Version", nullptr, nullptr },
+    { "IncludeName", nullptr, &MHeading::includeName },
+    { "IncludeDate", nullptr, &MHeading::includeDate },
+    { "IncludePeriod", nullptr, &MHeading::includePeriod },
+    { "IncludeAdditional", nullptr, &MHeading::includeAdditional },
+    { "IncludeVersion", nullptr, &MHeading::includeVersion },
+};
+
+// Every text filled and all the switches set the same way.
+MHeading filledHeading(bool shown)
+{
+    MHeading h = plainHeading();
+    h.subtitle = "Grade 6";
+    h.title = "Fractions";
+    for (const HeadingField& f : headingFields) {
+        if (f.shown)
+            h.*f.shown = shown;
+    }
+    return h;
+}
+
+// Changes this field alone: a text loses its last character, a switch turns over and the version
+// goes up by one.
+void changeField(MHeading& h, const HeadingField& f)
+{
+    if (f.text) {
+        CString& text = h.*f.text;
+        text = text.Left(text.GetLength() - 1);
+    } else if (f.shown) {
+        h.*f.shown = !(h.*f.shown);
+    } else {
+        ++h.version;
+    }
+}
+
+// Appends the field's entry with the value it has in the heading.
+void fieldEntry(Bytes& b, const MHeading& h, const HeadingField& f)
+{
+    if (f.text)
+        stringEntry(b, f.key, h.*f.text);
+    else if (f.shown)
+        keyedEntry(b, 12012, f.key).u8(h.*f.shown ? 1 : 0);
+    else
+        keyedEntry(b, 12001, f.key).i32(h.version);
 }
 
 } // namespace
@@ -141,22 +203,25 @@
 
 TEST(HeadingEquality, EveryFieldCountsAndCopiesCompareEqual)
 {
-    MHeading a = plainHeading();
-    a.subtitle = "Grade 6";
-    a.title = "Fractions";
+    const MHeading a = filledHeading(false);
     MHeading b;
     b = a;
     EXPECT_TRUE(a == b);
-    b.includePeriod = true;
-    EXPECT_TRUE(a != b);
-    // Starting again from a before each change leaves a single field different, so each check
-    // rests on that field alone.
-    b = a;
-    b.version = 4;
-    EXPECT_NE(a, b);
-    b = a;
-    b.additionalLabel = "Scor";
-    EXPECT_NE(a, b);
+    for (const HeadingField& f : headingFields) {
+        // Starting again from a before each change leaves a single field different, so each check
+        // rests on that field alone.
+        b = a;
+        changeField(b, f);
+        EXPECT_NE(a, b) << f.key;
+        EXPECT_NE(b, a) << f.key;
+        // No changed value is that of a blank heading, so a copy that left the field at its
+        // default would differ.
+        MHeading assigned;
+        assigned = b;
+        EXPECT_EQ(assigned, b) << f.key << " assigned";
+        const MHeading constructed(b);
+        EXPECT_EQ(constructed, b) << f.key << " constructed";
+    }
 }
 
 TEST(HeadingRecord, GoldenBytesRoundTripAndMissingKeys)
@@ -210,19 +275,41 @@
     EXPECT_EQ(kept.nameLabel, CString("Name"));
 }
 
+TEST(HeadingRecord, EachFieldRoundTripsAndLoadsFromARecordOfItsOwn)
+{
+    // The switches start off and then on, so a stored 0 has to turn one off just as a stored 1
+    // turns it on.
+    for (const bool shown : { false, true }) {
+        const MHeading base = filledHeading(shown);
+        for (const HeadingField& f : headingFields) {
+            MHeading changed = base;
+            changeField(changed, f);
+            MHeading back;
+            loadHeading(back, storeHeading(changed));
+            EXPECT_EQ(back, changed) << f.key << " in a full record";
+
+            Bytes alone;
+            alone.i32(1).i32(1).i32(1);
+            fieldEntry(alone, changed, f);
+            MHeading target = base;
+            loadHeading(target, alone);
+            EXPECT_EQ(target, changed) << f.key << " alone sets its field and keeps the others";
+        }
+    }
+}
+
 TEST(HeadingRecord, FutureSchemaAndCutRecordsAreRefused)
 {
     MHeading h;
     // The first number is the schema. The writer puts 1 there, so 2 is refused even though the
     // record holds no entries.
     EXPECT_THROW(loadHeading(h, Bytes().i32(2).i32(1).i32(0)), MArchiveException);
-    MHeading full = plainHeading();
+    MHeading full = filledHeading(true);
     const QByteArray bytes = storeHeading(full);
-    // The cuts fall before the header, inside its first and second numbers, right after its 12
-    // bytes, and one byte short of the end, where the last switch is lost. After 12 bytes the
-    // header still promises 12 entries, so loading has to throw instead of ending early with
-    // defaults.
-    for (int cut : { 0, 2, 6, 12, int(bytes.size()) - 1 }) {
+    // Every length short of the whole record: inside the header, between two entries and inside a
+    // name or a value. The 12 bytes of the header promise 12 entries, so loading has to throw
+    // instead of ending early with defaults, even where only the last switch is lost.
+    for (int cut = 0; cut < int(bytes.size()); ++cut) {
         MHeading target;
         EXPECT_THROW(loadHeading(target, bytes.left(cut)), MArchiveException) << "cut at " << cut;
     }
@@ -232,8 +319,13 @@
 {
     const MHeading blank;
     EXPECT_EQ(blank.version, 1);
-    EXPECT_FALSE(blank.includeName || blank.includeDate || blank.includePeriod || blank.includeAdditional
-        || blank.includeVersion);
+    for (const HeadingField& f : headingFields) {
+        if (f.text) {
+            EXPECT_TRUE((blank.*f.text).IsEmpty()) << f.key;
+        } else if (f.shown) {
+            EXPECT_FALSE(blank.*f.shown) << f.key;
+        }
+    }
 
     zvtest::SettingsGuard guard;
     MPreferences& p = theGlobalObject.preferences;
@@ -253,6 +345,9 @@
     const MHeading made = p.makeHeading();
     EXPECT_EQ(made.subtitle, CString("Grade 6"));
     EXPECT_EQ(made.title, CString("Quiz"));
+    EXPECT_EQ(made.nameLabel, CString("Name"));
+    EXPECT_EQ(made.dateLabel, CString("Date"));
+    EXPECT_EQ(made.periodLabel, CString("Period"));
     EXPECT_EQ(made.additionalLabel, CString("Extra"));
     EXPECT_EQ(made.version, 1);
     EXPECT_TRUE(made.includeName);
@@ -260,6 +355,21 @@
     EXPECT_TRUE(made.includePeriod);
     EXPECT_FALSE(made.includeAdditional);
     EXPECT_TRUE(made.includeVersion);
+
+    // One switch on at a time, so two that are swapped show however far apart they stand.
+    for (int on = 0; on < 5; ++on) {
+        p.NameLine = on == 0 ? 1 : 0;
+        p.DateLine = on == 1 ? 1 : 0;
+        p.PeriodLine = on == 2 ? 1 : 0;
+        p.AdditionalLine = on == 3 ? 1 : 0;
+        p.Version = on == 4 ? 1 : 0;
+        const MHeading single = p.makeHeading();
+        EXPECT_EQ(single.includeName, on == 0) << "switch " << on;
+        EXPECT_EQ(single.includeDate, on == 1) << "switch " << on;
+        EXPECT_EQ(single.includePeriod, on == 2) << "switch " << on;
+        EXPECT_EQ(single.includeAdditional, on == 3) << "switch " << on;
+        EXPECT_EQ(single.includeVersion, on == 4) << "switch " << on;
+    }
 }
 
 class HeadingLayout : public zvtest::DocumentTest
